Remove the duplicated fault rules from the fault-injecting file system. Today `Write`, `Sync` and `Truncate` each work out for themselves whether the planned write failure applies to them, and the switch to a persistent failure is written out twice. `FailWrite` and `StopAtWrite` repeat the same count arithmetic, and `FreeBytes` and `FreeBytesFor` repeat the same lookup of a chosen value. Each of these rules should be stated once, so that a later change to one cannot make these calls disagree. Results, errors, counters and the point where the process stops must stay exactly as they are.

The rule for a planned write failure has two parts. A call fails if `failingForGood` is already set, or if its own number equals `failAtWrite`. In the second case a `kPersistent` plan also sets `failingForGood`. At present no single function holds that rule. `CountWrite` answers only the first part, and each of its three callers adds the second part itself.

The callers do not even add it in the same form. `Write` tests `failAtWrite != 0` before comparing, while `Sync` and `Truncate` compare directly. `Write` sets `failingForGood` inline, while the other two go through `FailFromNowOn`. The results agree today, but a reader has to compare three bodies to be sure of that, and anyone who changes the rule has to change it in three places.

`Sync` also carries a comment saying that `CountWrite` has to run first because it moves `writesSeen`. That comment is a sign of the real problem. The caller reads shared state that the function has just changed, so the correctness of the condition depends on evaluation order. If `CountWrite` gives the whole answer, no caller has to look at `writesSeen` at all.

The three callers need slightly different things from that answer. `Sync` and `Truncate` need only to know whether the call fails. `Write` also needs to know how many bytes a failing call may still pass on, which is `acceptedBytes` for the chosen write and 0 once everything fails. A `std::optional<size_t>` covers both needs: `std::nullopt` lets the call through, and a number means failure with that byte limit. An enum with separate values for the chosen write and the persistent state would also work, but `Write` would then have to translate it back into a limit.

I also let `CountWrite` record the fault, since every failing path calls `Inject(state.writeError)` anyway. This moves the recording ahead of the partial inner write, where `Write` currently does it afterwards. Nobody can observe the difference: `faultsInjected` and `injected_` have the same values by the time `Write` returns, and the number returned still comes from the inner stream.

Take a plan made after 5 counted writes with `nth` 2, `acceptedBytes` 1 and `kPersistent`, so `failAtWrite` is 7. The seventh call is a `Write` of 3 bytes. Under the present lines `CountWrite` returns true, the comparison matches, one byte goes to the inner stream, `failingForGood` becomes true, and `Write` returns 1 if the inner stream takes that byte. Under the new lines `CountWrite` sets `failingForGood`, records the error and returns 1. `Write` then passes on `std::min(3, 1)` bytes and returns the same 1.

Suppose the eighth call is a `Sync`. At present `CountWrite` returns false, `FailFromNowOn` sets a flag that is already set, the fault is recorded and `Sync` returns false without asking the inner stream. With the new lines `CountWrite` finds `failingForGood`, records the fault and returns a limit of 0. An optional that holds 0 is still engaged, so `!CountWrite()` is false and the inner `Sync` is skipped. This is the one trap in the design: the test has to be on whether a value is present, and the limit itself must not be mistaken for the answer.

Dropping the `failAtWrite != 0` test from the write path is safe. The comparison happens after `++state.writesSeen`, so the counter is at least 1, and a cancelled plan with `failAtWrite` 0 can never match. `Sync` and `Truncate` already rely on this. I say so in a comment beside the comparison, because otherwise the missing test looks like an oversight.

The order inside `CountWrite` matters and stays as it is. The counter moves first, `wrote_` is set, and the stop is checked before any failure. A plan that stops and fails at the same write therefore still ends the process. `failingForGood` is checked before the chosen number, as `Write` does now, so a persistent failure continues to take no bytes.

Once `CountWrite` covers the persistence switch, `FailFromNowOn` has no purpose and goes away. `Inject` no longer needs to return 0 just so that `Write` can pass it on, so it becomes `void`. `Close` currently repeats the body of `Inject` with `closeError`, incrementing `faultsInjected` and setting `injected_` by hand. It can call `Inject` and keep its own `return false`.

On the planning side, `FailWrite` and `StopAtWrite` both turn a relative `nth` into an absolute count with the same conditional expression. A small function over `State` states it once: after 5 counted writes, `nth` 2 gives 7, and `nth` 0 or a negative value gives 0. The explanation of that arithmetic sits only in `FailWrite` now, although it applies equally to `StopAtWrite`, so it moves to the shared function.

`FreeBytes` and `FreeBytesFor` share the rule that an entry holding `std::nullopt` is an answer in itself, and only a missing entry goes on to the target. I want a lookup that keeps these two cases apart, so it returns a pointer to the entry, or null if there is none. A plain `std::optional<uint32_t>` would merge "no medium" with "nothing chosen" and would wrongly ask the target. With `SetFreeBytes(4, std::nullopt)`, both versions answer `std::nullopt` for drive 4; for a drive without an entry, both ask the target. The two methods still make different target calls, because `FreeBytesFor` has to pass the path on.

I keep these two functions local to this source file, as they take only the data they need. Making them private members would require a change to the class declaration for no benefit. The public interface stays untouched, so tests elsewhere that call `FailWrite(1, dos::Error::kIo)` or `SetFreeBytes(4, 42)` compile and behave as before.

No test should need to change. The behaviour worth pinning down is a persistent plan whose chosen call is a `Sync` or `Truncate`, followed by a `Write` that must take 0 bytes. A short write under `kOnce` should return its accepted count, report the injected error, and let the next full write clear it. A chosen `std::nullopt` should be checked through both free-space calls, since the pointer lookup exists to preserve that case.

@@ -29,6 +29,20 @@
   return false;
 }
 
+// The absolute count of the `nth` write from now on: after 5 counted writes, `nth` 2 gives 7.
+// Zero or less gives 0, which no counted write ever has, and so cancels the plan.
+int AbsoluteWrite(const FaultInjectingFileSystem::State& state, int nth) {
+  return nth > 0 ? state.writesSeen + nth : 0;
+}
+
+// The free space chosen for `drive`, or null when none was chosen. An entry holding nullopt is an
+// answer of its own; only a missing entry goes on to the target.
+const std::optional<uint32_t>* FindChosenFreeBytes(
+    const std::map<int, std::optional<uint32_t>>& freeBytes, int drive) {
+  auto chosen = freeBytes.find(drive);
+  return chosen != freeBytes.end() ? &chosen->second : nullptr;
+}
+
 class FaultInjectingStream final : public Stream {
  public:
   FaultInjectingStream(std::unique_ptr<Stream> inner,
@@ -42,17 +56,11 @@
     return inner_->ReadLine(line, maxChars);
   }
   size_t Write(const void* data, size_t size) override {
-    using Persistence = FaultInjectingFileSystem::Persistence;
-    FaultInjectingFileSystem::State& state = *state_;
-    if (!CountWrite()) return Inject(state.writeError);
-    // This call is already counted, so equality means it is the chosen write. With `size` 3 and
-    // `acceptedBytes` 1, one byte goes through and 1 is returned.
-    if (state.failAtWrite != 0 && state.writesSeen == state.failAtWrite) {
-      size_t taken = std::min(size, state.acceptedBytes);
-      if (taken > 0) taken = inner_->Write(data, taken);
-      if (state.persistence == Persistence::kPersistent) state.failingForGood = true;
-      Inject(state.writeError);
-      return taken;
+    // A failing write still passes its accepted bytes on: with `size` 3 and `acceptedBytes` 1,
+    // one byte goes through and 1 is returned.
+    if (const std::optional<size_t> accepted = CountWrite()) {
+      const size_t passed = std::min(size, *accepted);
+      return passed > 0 ? inner_->Write(data, passed) : 0;
     }
     size_t taken = inner_->Write(data, size);
     // A write taken in full ends the fault for this stream: `LastError` asks the inner stream
@@ -64,23 +72,10 @@
   bool Seek(int64_t offset, SeekFrom from) override { return inner_->Seek(offset, from); }
   int64_t Tell() override { return inner_->Tell(); }
   bool Flush() override { return inner_->Flush(); }
-  bool Sync() override {
-    // `CountWrite` has to run first, since it moves `writesSeen` to this call's number.
-    if (!CountWrite() || state_->writesSeen == state_->failAtWrite) {
-      FailFromNowOn();
-      Inject(state_->writeError);
-      return false;
-    }
-    return inner_->Sync();
-  }
-  bool Truncate() override {
-    if (!CountWrite() || state_->writesSeen == state_->failAtWrite) {
-      FailFromNowOn();
-      Inject(state_->writeError);
-      return false;
-    }
-    return inner_->Truncate();
-  }
+  // Both count as writes. A failing one does not reach the inner stream, whatever number of bytes
+  // the plan accepts.
+  bool Sync() override { return !CountWrite() && inner_->Sync(); }
+  bool Truncate() override { return !CountWrite() && inner_->Truncate(); }
   void SetBufferSize(size_t size) override { inner_->SetBufferSize(size); }
   bool Close() override {
     if (closed_) return true;
@@ -90,8 +85,7 @@
     bool ok = inner_->Close();
     if (ok && wrote_ && state_->closeError &&
         ContainsIgnoringCase(path_, state_->closeErrorPath)) {
-      ++state_->faultsInjected;
-      injected_ = *state_->closeError;
+      Inject(*state_->closeError);
       return false;
     }
     return ok;
@@ -100,9 +94,10 @@
   Error LastError() const override { return injected_ ? *injected_ : inner_->LastError(); }
 
  private:
-  // Counts one write; false when every write fails by now. Ends the process at the
-  // write chosen for a stop.
-  bool CountWrite() {
+  // Counts one write and decides whether it fails. Returns nullopt when it may go ahead; otherwise
+  // the fault is recorded already and the result is the most bytes the write may still pass on,
+  // which can be 0. Ends the process at the write chosen for a stop.
+  std::optional<size_t> CountWrite() {
     FaultInjectingFileSystem::State& state = *state_;
     ++state.writesSeen;
     // Set for failed attempts too, and for Sync and Truncate, so after any of these `Close` can
@@ -112,18 +107,22 @@
     if (state.stopAtWrite != 0 && state.writesSeen == state.stopAtWrite) {
       _exit(FaultInjectingFileSystem::kStoppedExitCode);
     }
-    return !state.failingForGood;
-  }
-  void FailFromNowOn() {
-    if (state_->persistence == FaultInjectingFileSystem::Persistence::kPersistent) {
-      state_->failingForGood = true;
-    }
-  }
-  // Returns 0 so that `Write` can pass it on as the number of bytes taken.
-  size_t Inject(Error error) {
+    if (state.failingForGood) {
+      Inject(state.writeError);
+      return size_t{0};
+    }
+    // This call is already counted, so equality means it is the chosen write. The counter is at
+    // least 1 here, so a `failAtWrite` of 0 never matches.
+    if (state.writesSeen != state.failAtWrite) return std::nullopt;
+    state.failingForGood =
+        state.persistence == FaultInjectingFileSystem::Persistence::kPersistent;
+    Inject(state.writeError);
+    return state.acceptedBytes;
+  }
+  // Counts one injected fault and makes `LastError` tell `error`.
+  void Inject(Error error) {
     ++state_->faultsInjected;
     injected_ = error;
-    return 0;
   }
 
   std::unique_ptr<Stream> inner_;
@@ -144,8 +143,7 @@
 
 void FaultInjectingFileSystem::FailWrite(int nth, Error error, Persistence persistence,
                                          size_t acceptedBytes) {
-  // After 5 counted writes, `nth` 2 gives 7. Zero or less cancels the plan.
-  state_->failAtWrite = nth > 0 ? state_->writesSeen + nth : 0;
+  state_->failAtWrite = AbsoluteWrite(*state_, nth);
   state_->writeError = error;
   state_->persistence = persistence;
   state_->acceptedBytes = acceptedBytes;
@@ -154,7 +152,7 @@
 }
 
 void FaultInjectingFileSystem::StopAtWrite(int nth) {
-  state_->stopAtWrite = nth > 0 ? state_->writesSeen + nth : 0;
+  state_->stopAtWrite = AbsoluteWrite(*state_, nth);
 }
 
 void FaultInjectingFileSystem::FailOpen(std::string_view text, Error error) {
@@ -220,15 +218,12 @@
 }
 
 std::optional<uint32_t> FaultInjectingFileSystem::FreeBytes(int drive) {
-  // An entry holding nullopt is an answer of its own; only a missing entry goes on to the target.
-  auto chosen = freeBytes_.find(drive);
-  if (chosen != freeBytes_.end()) return chosen->second;
+  if (const auto* chosen = FindChosenFreeBytes(freeBytes_, drive)) return *chosen;
   return target().FreeBytes(drive);
 }
 
 std::optional<uint32_t> FaultInjectingFileSystem::FreeBytesFor(std::string_view path) {
-  auto chosen = freeBytes_.find(DriveOfPath(path));
-  if (chosen != freeBytes_.end()) return chosen->second;
+  if (const auto* chosen = FindChosenFreeBytes(freeBytes_, DriveOfPath(path))) return *chosen;
   return target().FreeBytesFor(path);
 }
 
